The png-to-map benchmark says it covers the genesis map, the CBB banks and the GCB palette, but it only uses the address of the map. The banks and the palette go unused, and a fast conversion that returns a wrong result still counts as a good time. The benchmark should use all three outputs and report an error instead of a time when they do not reproduce the source picture.

BM_PngToMap calls convert::MapFromPng in the timed loop and passes only out.map.data() to benchmark::DoNotOptimize. The comment above it promises the map, the CBB banks and the GCB, but out.tiles and out.palette are never read. That leaves two holes. With link-time optimisation the compiler is in principle free to drop work whose only product is the banks or the palette. More importantly, nothing looks at the content of any output, so a conversion that becomes faster by doing the wrong thing simply yields a better ratio against BM_DecodePngAndHashBlocks.

The first hole closes by passing the data pointers of out.tiles and out.palette to DoNotOptimize beside the map's. I prefer pointers to passing the whole MapOutputs object, because that keeps the form the loop already uses and does not depend on how the library handles a large class type. For the second hole, the header of MapPictures states the property I need: the unique tiles are numbered so that drawing the map with first bank 0 gives the picture back. The check therefore decodes the map and the banks, draws them with RenderMap, and compares the indices with the source. Comparing only sizes would be cheaper, but it would miss a wrong flip or palette row.

As an example, take a source pixel of index 37. In a genesis map with 16 colours a row it belongs to row 2 with tile value 5, and RenderMap draws 16 * 2 + 5 = 37. If the conversion wrote row 1 for that cell, the drawing would give 21. Today the benchmark times that result as if it were right; with the comparison it stops with an error. A palette whose first word is wrong also passes today, and it fails once the decoded GCB colours are compared with the picture's 256 colours.

The comparison needs the source indices and colours, so MapPicture has to keep its IndexedImage as a member rather than lose it when the constructor ends. I could decode the PNG again with ReadIndexedPng instead, but MapFromPng probably goes through the same reader, and a fault there would then cancel out. The check runs on a separate conversion before the loop, so drawing and comparing stay out of the measured time. The library may call the function several times while it settles the iteration count, and the check repeats each time, which is acceptable for a picture of this size.

A map or bank with too few bytes does not reach the comparison: DecodeMap and DecodeTiles throw std::invalid_argument, which is still a loud failure. For a wrong result of the right size, SkipWithError marks the run and the function returns without timing anything. How bench_main treats a ratio whose measured side has an error still has to be checked. The behaviour to pin down is that the present converter passes the comparison, and that one altered map entry, bank byte in use or palette word fails it.

@@ -98,7 +98,6 @@
         std::vector<std::array<std::uint8_t, 64>> tiles(400);
         for (auto& tile : tiles)
             for (auto& v : tile) v = static_cast<std::uint8_t>(random() % 16);
-        formats::IndexedImage image;
         image.width = image.height = kPictureSide;
         image.pixels.resize(static_cast<std::size_t>(kPictureSide) * kPictureSide);
         for (int cy = 0; cy < kPictureSide / 8; ++cy)
@@ -118,6 +117,7 @@
         }
         png = formats::WriteIndexedPng(image);
     }
+    formats::IndexedImage image;  // as drawn, to check the conversion against
     std::vector<std::uint8_t> png;
 };
 
@@ -150,13 +150,39 @@
 }
 BENCHMARK(BM_DecodePngAndHashBlocks);
 
+// Whether the outputs hold the picture: the genesis map drawn from its own
+// banks gives the picture's indices, and the GCB gives its colours.
+bool GivePictureBack(const convert::MapOutputs& out, const formats::IndexedImage& image)
+{
+    constexpr int side = kPictureSide / 8;
+    const std::vector<MapCell> cells = formats::DecodeMap(formats::MapFormat::Genesis, out.map, side, side);
+    std::vector<convert::BankPixels> banks(out.tiles.size());
+    std::vector<const std::uint8_t*> pointers;
+    for (std::size_t b = 0; b < banks.size(); ++b) {
+        formats::DecodeTiles(formats::TileLayout::Cbb, out.tiles[b], 256, banks[b].data(), 128);
+        pointers.push_back(banks[b].data());
+    }
+    std::vector<std::uint8_t> drawn(image.pixels.size());
+    formats::RenderMap(cells, side, side, {pointers, 128}, 0, 16, drawn.data(), kPictureSide);
+    std::vector<std::uint32_t> colours(kGcbColours);
+    DecodeGcbColours(out.palette, std::span<std::uint32_t, kGcbColours>(colours));
+    return drawn == image.pixels && colours == image.palette;
+}
+
 // png-to-map on memory: the picture to its genesis map, CBB banks and GCB.
+// They are checked once before the timing; wrong ones are an error, not a time.
 void BM_PngToMap(benchmark::State& state)
 {
     const MapPicture& picture = ThePicture();
+    if (!GivePictureBack(convert::MapFromPng(picture.png, formats::MapFormat::Genesis, std::nullopt, false), picture.image)) {
+        state.SkipWithError("the map, banks and palette do not give the picture back");
+        return;
+    }
     for (auto _ : state) {
         const convert::MapOutputs out = convert::MapFromPng(picture.png, formats::MapFormat::Genesis, std::nullopt, false);
         benchmark::DoNotOptimize(out.map.data());
+        benchmark::DoNotOptimize(out.tiles.data());
+        benchmark::DoNotOptimize(out.palette.data());
     }
 }
 BENCHMARK(BM_PngToMap);
